The full-queue write test ends once the master has read what a timed-out Write left behind. It should also cover a Write made while the queue is still full, and one made after the master has read everything, so that a device left unusable by a timeout is caught.

The test offers 1 << 20 bytes with a 50 ms timeout while nobody reads the master. It requires a partial count and ETIMEDOUT, then checks that the master receives exactly the bytes counted in `taken`. After that it stops, so it says nothing about the state the timeout leaves the device in. An implementation that kept the unsent tail and sent it with the next Write, or that stayed unwritable after a timeout, would pass.

Two later calls matter. The first comes while the queue is still full, when Write may take no bytes at all. The second comes once the master has read everything and there is room again. I extend this test instead of writing a separate one, because it already brings the device into the state both calls need. Every existing check stays, except that the comparison with what the master reads now covers the bytes taken by both timed-out calls.

Suppose the first call takes 65536 of the 1048576 bytes. Today the master reads 65536 bytes and the test ends. With the new checks, a second Write offers the remaining 983040 bytes from that offset and must also fall short with ETIMEDOUT. If it takes 0, `queued` is 65536 and the master must read exactly that prefix of `sent`. Then 1000 bytes of a pattern with a different seed must be written in full and arrive unchanged, with nothing behind them. A leftover tail would show up there as wrong or extra bytes.

I don't require the second count to be 0, since the kernel may free a little room between the calls; adding `more` to `taken` keeps the comparison exact either way. LastError may still hold ETIMEDOUT from the first call, so the short count is the stronger evidence for the second. The last Write gets 5000 ms, which should be ample on a slow machine. The opening comment lists what the tests cover, so it should mention the writes that follow a full queue too.

@@ -1,7 +1,7 @@
 // The platform device against a pseudo-terminal, beyond what every device
 // honours (pty_device_contract_test.cpp): line settings, the port's hold
 // against other users, the master's view of a hang-up, writes that meet a
-// full queue, and full duplex on one device.
+// full queue and those that follow them, and full duplex on one device.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -215,9 +215,22 @@
   ASSERT_LT(taken, sent.size());
   EXPECT_EQ(Client().LastError().code, ETIMEDOUT);
 
-  const auto got = ReadUpTo(Master(), taken);
+  // The queue is still full: the next Write gives up as well, and counts only
+  // what it handed over itself (perhaps nothing).
+  const size_t more = Client().Write(sent.data() + taken, sent.size() - taken, 50);
+  ASSERT_LT(more, sent.size() - taken);
+  EXPECT_EQ(Client().LastError().code, ETIMEDOUT);
+
+  const size_t queued = taken + more;
+  const auto got = ReadUpTo(Master(), queued);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
-  EXPECT_EQ(got.size(), taken);
+  EXPECT_EQ(got.size(), queued);
+  EXPECT_EQ(Master().WaitForInput(20), WaitResult::kTimeout);
+
+  // Room again: a new Write goes through whole, with no rest of the old ones.
+  const auto next = Pattern(1000, 7);
+  EXPECT_EQ(Client().Write(next.data(), next.size(), 5000), next.size());
+  EXPECT_EQ(ReadUpTo(Master(), next.size()), next);
   EXPECT_EQ(Master().WaitForInput(20), WaitResult::kTimeout);
 }
 
